In the primitive collection, bounds, transformation, collection and picking each spell out their own walk over the per-kind vectors, in several different styles. Transformation carries a private loop helper, bounds has another, and ray picking borrows a search that stops on true, feeding it a constant false and ignoring the answers. A reader has to compare these lists to see whether demoted primitives are included and in which order the kinds come. Make these walks read as what they are, with results, visiting order and early stopping in hull picking exactly as today.

The collection keeps one vector per kind behind a `unique_ptr`, and a vector may be absent. Any operation over all primitives therefore has to do three things: name the vectors, skip the absent ones, and loop over the rest. Today these three things are written in four ways: `growBy` for bounds, a local lambda called `each` in `transform`, a free template also called `each` for collection, and `any` for picking.

The clearest sign of trouble is `pickRay`. It wants to visit every primitive, but it uses `any`, whose job is to stop at the first true answer. To make that work, its lambda ends with `return false`, a comment explains why, and six boolean results are dropped. The reason for this detour is small: the free `each` hands out `const P&`, while `pickRay` on a primitive is not a const operation, so `each` cannot be used as it stands.

`transform` has the same kind of accident. Its local `each` takes a `unique_ptr`, checks it and loops, which is nearly the free template of the same name further down, with the callable fixed to the transformation. Six calls then follow, one per vector. `expandBounds` also has six calls, this time to `growBy`, which repeats the null check once more.

The class already has a member that does most of this. `forEach` calls its argument with each vector that exists, starting with quads, triangles and lines. It is a const member, but it dereferences the `unique_ptr`, and a const `unique_ptr` still gives a non-const vector. So the same member serves `expandBounds`, which only reads, and `transform`, which changes the primitives in place.

I therefore let `expandBounds` and `transform` go through `forEach`, with the primitive loop inside the lambda. `growBy` then has no caller and disappears. The order for both is quads, triangles, lines, face lines, points, line points, which is the order in which their six calls stand now. For a box or a transformation the order of kinds makes no practical difference, but keeping it means there is nothing to argue about.

Picking cannot use `forEach`, however tempting that is. Both `pickRay` and `pickHull` visit `faceLines_` before `lines_`, while `forEach` visits `lines_` first. Ray hits are reported through the request's callback as they are found, so a caller can observe the order. Swapping the two kinds would be a quiet change of behaviour, so the pick functions keep naming their vectors, and I write the reason next to `forEach` so that nobody merges them later.

For those functions, and for the three collect functions, I make `each` and `any` take the callable first and then any number of vectors. A fold expression runs over the vectors from left to right: a comma fold for `each` and an `||` fold for `any`. Both folds evaluate their operands in order, and the `||` fold short-circuits, which is precisely what the written-out chain in `pickHull` does. Each caller then states one action and one ordered list.

The callable has to come first because the vectors form a parameter pack, which the compiler deduces only when it stands last. These templates sit in an unnamed namespace, so changing their parameter order affects no other source file. The public member functions keep their signatures.

`each` also has to hand out non-const primitives now, so that `pickRay` can use it. This costs the collect functions nothing, because their lambdas take `const auto&` and still see a const primitive. I considered a second, mutable variant beside the const one, but two templates differing in one qualifier would bring back the duplication that I want to remove. The constness now sits in the caller's lambda, where the intent is visible.

Take a collection with one quad, no triangles vector, one primitive in `faceLines_` and one in `lines_`. Under the present `pickRay`, `any` runs on all six pointers, the lambda is called for the quad, the face line and the line, and each call answers false so that the walk goes on. With `each`, the same three calls happen in the same order, the absent triangles are skipped by the null check, and there is no false value to explain.

For `pickHull` on the same collection, suppose the quad answers false and the face line answers true. Today the second operand of the chain is false for the missing triangles, the third is true, and `lines_` is never tested. In the fold, the search gives false for the quads, false for the triangles and true for `faceLines_`, so the result is true and the line is again left untested. If nothing answers true, both forms give false.

Bounds can be checked with numbers too. Put a line from (0, 0, 0) to (1, 0, 0) in `lines_` and a demoted point at (0, 0, 5) in `linePoints_`, start with an empty box and have no cached bounds. The six `growBy` calls give a box from (0, 0, 0) to (1, 0, 5). The `forEach` version expands by the same three positions in the same order and gives the same box. The early return for cached bounds stands before the walk and is untouched, as is the reset of the cache at the end of `transform`.

I considered using `std::any_of` inside `any`, since it names the operation. Its predicate is not supposed to modify the elements, however, and `pickHull` on a primitive is a non-const function, so a plain loop with an early return is the honest form. I also considered packing the vectors into a tuple so that every function could share one list, but the differing order in picking means that there is no single list to share.

Nothing a caller notices should change, so the existing tests have to pass as they are. If I wanted to pin more down, I would record the order of ray hits for a collection holding both an ordinary and a demoted line, and confirm that the demoted one is reported first. I would also check that a hull pick stops after its first accepted primitive. For bounds and transformation, a demoted point lying outside all other geometry would show that the walk still reaches `linePoints_`.

@@ -79,14 +79,6 @@
   return (*v)[k];
 }
 
-template <class P>
-void growBy(const std::unique_ptr<std::vector<P>>& v, themath::BoundingBox3<float>& box) {
-  if (!v) return;
-  for (const P& prim : *v) {
-    for (const Vertex& vertex : prim.vertices) box.expand(vertex.position);
-  }
-}
-
 // True when at least one corner has its edge flag off.
 template <class... V>
 bool hasHiddenEdge(const V&... v) {
@@ -279,6 +271,9 @@
   return collection;
 }
 
+// Calls f with each vector that exists: quads, triangles, lines, face lines, points, line points.
+// Picking does not use it: pickRay and pickHull try the face lines before the lines, and the order
+// of the hits can be observed by the caller.
 template <class F>
 void PrimitiveCollection::forEach(F&& f) const {
   if (quads_) f(*quads_);
@@ -294,12 +289,11 @@
     box.expandBox(*cachedBounds_);
     return;
   }
-  growBy(quads_, box);
-  growBy(triangles_, box);
-  growBy(lines_, box);
-  growBy(faceLines_, box);
-  growBy(points_, box);
-  growBy(linePoints_, box);
+  forEach([&](const auto& v) {
+    for (const auto& prim : v) {
+      for (const Vertex& corner : prim.vertices) box.expand(corner.position);
+    }
+  });
 }
 
 // Calls f with the primitive of index i: points, then lines, then
@@ -327,17 +321,9 @@
 }
 
 void PrimitiveCollection::transform(const Transform4f& t) {
-  auto each = [&](auto& v) {
-    if (v) {
-      for (auto& prim : *v) prim.transform(t);
-    }
-  };
-  each(quads_);
-  each(triangles_);
-  each(lines_);
-  each(faceLines_);
-  each(points_);
-  each(linePoints_);
+  forEach([&](auto& v) {
+    for (auto& prim : v) prim.transform(t);
+  });
   // The cached box describes the old positions. It is not rebuilt here, so expandBounds walks the
   // vertices until finish caches again.
   cachedBounds_.reset();
@@ -373,63 +359,58 @@
 
 namespace {
 
-template <class P, class F>
-void each(const std::unique_ptr<std::vector<P>>& v, F&& f) {
-  if (!v) return;
-  for (const P& prim : *v) f(prim);
-}
-
-// Stops at the first primitive for which f answers true. Hands out non-const primitives, unlike
-// each.
-template <class P, class F>
-bool any(const std::unique_ptr<std::vector<P>>& v, F&& f) {
-  if (!v) return false;
-  for (P& prim : *v) {
-    if (f(prim)) return true;
-  }
-  return false;
+// Calls f with every primitive of the given vectors, in the order the vectors are named. An absent
+// vector counts as empty. The primitives are handed out non-const, because picking is not a const
+// operation; a caller that only reads takes them by const reference.
+template <class F, class... P>
+void each(F&& f, const std::unique_ptr<std::vector<P>>&... vectors) {
+  auto visit = [&](const auto& v) {
+    if (!v) return;
+    for (auto& prim : *v) f(prim);
+  };
+  (visit(vectors), ...);
+}
+
+// Walks like each, but stops at the first primitive for which f answers true, both within its
+// vector and across the vectors that follow. False when there is no such primitive.
+template <class F, class... P>
+bool any(F&& f, const std::unique_ptr<std::vector<P>>&... vectors) {
+  auto search = [&](const auto& v) {
+    if (!v) return false;
+    for (auto& prim : *v) {
+      if (f(prim)) return true;
+    }
+    return false;
+  };
+  return (search(vectors) || ...);
 }
 
 }  // namespace
 
 void PrimitiveCollection::collectFaces(std::vector<themath::PolyFace3<double>>& faces) const {
-  each(quads_, [&](const auto& p) { p.collectFaces(faces); });
-  each(triangles_, [&](const auto& p) { p.collectFaces(faces); });
+  each([&](const auto& p) { p.collectFaces(faces); }, quads_, triangles_);
 }
 
 void PrimitiveCollection::collectSegments(std::vector<LineSeg<double>>& segments) const {
-  each(lines_, [&](const auto& p) { p.collectSegments(segments); });
-  each(faceLines_, [&](const auto& p) { p.collectSegments(segments); });
+  each([&](const auto& p) { p.collectSegments(segments); }, lines_, faceLines_);
 }
 
 void PrimitiveCollection::collectPoints(std::vector<themath::Scalar3<double>>& points) const {
-  each(points_, [&](const auto& p) { p.collectPoints(points); });
-  each(linePoints_, [&](const auto& p) { p.collectPoints(points); });
+  each([&](const auto& p) { p.collectPoints(points); }, points_, linePoints_);
 }
 
 void PrimitiveCollection::pickRay(const render::picking::ObjectPtr& object,
                                   const render::picking::PickRequest& request) {
-  auto pick = [&](auto& p) {
-    p.pickRay(object, request);
-    // Answering false makes any go on, so the ray is tried against every primitive, demoted ones
-    // included.
-    return false;
-  };
-  any(quads_, pick);
-  any(triangles_, pick);
-  any(faceLines_, pick);
-  any(lines_, pick);
-  any(points_, pick);
-  any(linePoints_, pick);
+  // The ray is tried against every primitive, demoted ones included.
+  each([&](auto& p) { p.pickRay(object, request); }, quads_, triangles_, faceLines_, lines_,
+       points_, linePoints_);
 }
 
 bool PrimitiveCollection::pickHull(const render::picking::ObjectPtr& object,
                                    const render::picking::PickRequest& request) {
-  // The first primitive to answer true ends the search, both within its vector and across the
-  // kinds that follow.
-  auto pick = [&](auto& p) { return p.pickHull(object, request); };
-  return any(quads_, pick) || any(triangles_, pick) || any(faceLines_, pick) || any(lines_, pick) ||
-         any(points_, pick) || any(linePoints_, pick);
+  // The first primitive to answer true ends the search.
+  return any([&](auto& p) { return p.pickHull(object, request); }, quads_, triangles_, faceLines_,
+             lines_, points_, linePoints_);
 }
 
 }  // namespace primdata
